`RunScanCommand` promises to wait at most `timeoutSeconds`, but the clock starts only after the command's exec has finished, so an exec that stalls holds the calling thread without limit. The wait after the timeout kill has no limit either. If SIGCHLD is ignored, a command that has already ended is reported as timed out, and only after its full time. Make the time cover the start, return soon after the kill even if the process lingers, and report at once a child that cannot be waited for. Scans beyond the tracking capacity should fail without starting their command.

The header says that `RunScanCommand` waits for the command at most `timeoutSeconds`. The present code keeps that promise for only one of the three places where it waits. After the fork, the parent does a blocking `read` on the error pipe, then calls `AwaitExit` with the timeout, and finally calls `waitpid` without `WNOHANG`. Only the middle step looks at a clock, so the other two can take as long as the kernel lets them.

The read is the worst of these. The comment above it says that the pipe closes at exec, or at exit when the exec failed, and that is true, but nothing limits how long the exec itself takes. If the scanner's binary lies on a network file system that has stopped answering, `execvpe` sits in the kernel, the write end stays open and the parent stays in `read`. `AwaitExit` computes its deadline from `Clock::now()` on entry, so at that point the time has not even begun to run.

The final `waitpid` has a similar weakness. After a timeout the code sends SIGKILL to the group and then waits for the leader with no limit. Usually the leader dies at once, but a process in an uninterruptible kernel wait does not act on the signal until that wait ends. The milter runs scans on several threads, so each such case ties up one of them for an unknown time.

The third problem lies inside `AwaitExit`. It treats every outcome of `waitid` other than success with a matching `si_pid` as "still running". If the process was started with SIGCHLD ignored, the kernel reaps children by itself and `waitid` fails with `ECHILD` once the child has ended. The loop then goes on to the deadline, and because a process descriptor of an ended child is always readable, `poll` returns immediately each time and the loop spins. The caller finally gets `kTimedOut` for a command that may have finished in a few milliseconds.

For the read, I could poll the pipe with the same deadline, but there is a simpler way. The child writes its `errno` before `_exit`, and four bytes always fit into an empty pipe. So the parent need not wait on the pipe at all: it can wait for the child and look into the pipe afterwards. With `O_NONBLOCK` on the pipe, that late read returns the four bytes, end of file, or an error if some other process still holds the write end. Only the first case means a failed exec. One deadline, taken before the fork, then covers both the exec and the run.

For the loop, I want to separate three states: running, ended but not reaped, and gone. `LookAtChild` makes the `waitid` call and maps `ECHILD` to `kGone`. Any other failure still counts as running, because the deadline limits it anyway. `AwaitExit` then returns the state, and `kRunning` means that the deadline passed first.

After a timeout, the group gets SIGKILL as it does now, and I wait again with a fixed allowance, `kKillGrace`, of 2 seconds. If the leader has ended by then, it is reaped in the usual way. If it has not, the call must return without reaping it, yet the child must not be forgotten, or it stays a zombie once it does end. Its slot also has to remain occupied, so that `StopRunningScans` and `RunningScanProcessGroup` still know its group.

The slot table suits this well. An `abandoned` flag per slot marks a child left behind, and every later scan starts with `ReapAbandoned`, which looks at the marked slots without blocking. Taking the flag with `exchange` makes one thread responsible for a slot, and the flag is set again if the child still runs. I prefer this to a detached reaper thread, which would bring its own lifetime and shutdown problems. If no further scan comes, the zombie remains until the process exits, which does no harm.

That choice means that every child needs a slot, and today this is not guaranteed. `ClaimSlot` runs after the fork, and when all 1024 slots are taken the new child is killed and reported as one scan too many. Such a child would have nowhere to be recorded if it lingered. So I claim the slot before the fork and hold it with `kReserved`, which is -1, until the pid is known. A scan without a slot then never forks, and its reason text stays "too many scans at once".

The reserved value needs care in the two functions that read the table. `StopRunningScans` calls `kill(-group, SIGKILL)` for any value other than 0, and with -1 that would send the signal to process 1. Both readers therefore have to accept positive values only. The argument about the stop flag still holds: the starting thread stores the pid and then loads `stopping`, while the stopping side stores the flag and then reads the slots, so at least one of them sees the other. If the fork fails, the slot goes back to 0.

The order of the release matters as well. The slot is set to 0 before `waitpid`, with the termination signals blocked, because the number can be given to another process as soon as the child is reaped. I keep that order in `ReapChild` and use it for both the normal path and the abandoned children. It returns the `errno` of a failed `waitpid`, so the message no longer depends on `errno` surviving the destructor of `TerminationSignalsBlocked` and the string building in between.

Take a scanner `/net/scan` with a limit of 30 seconds whose exec hangs. Under the present lines the call stays in `read` and no result comes while the hang lasts. Under the new lines, `AwaitExit` returns `kRunning` after 30 seconds, the group is killed, and the call returns `kTimedOut` with "/net/scan timed out after 30 s" at most about 2 seconds later. If the process is still stuck then, its slot stays marked and a later scan reaps it.

Now take `{"true"}` with a limit of 5 seconds in a process that ignores SIGCHLD. Today the result after 5 seconds is `kTimedOut` with "true timed out after 5 s". With the change, `waitid` reports `ECHILD` as soon as the child has ended, `waitpid` fails in the same way, and the result is `kFailed` with "cannot wait for true: No child processes". The exit status is lost in that setting, so guessing `kKeep` would be wrong. A missing command still gets its "cannot start" reason there, because the exec error is checked before the wait error.

A test can pin down the SIGCHLD case directly: ignore the signal, run a short command with a long limit, and check that the call returns quickly with `kFailed`. It should also run a missing command and expect the reason with the exec error, since that value is now read after the child's end. An ordinary timeout should still give `kTimedOut` and leave `RunningScanProcessGroup()` at 0. A stalled exec or a process that resists SIGKILL is hard to produce portably, so those paths probably have to be checked by reading them.

@@ -24,19 +24,28 @@
 
 // The state shared with a signal handler: the process groups of the running
 // scan commands (0 in a free slot), and whether the process is stopping.
-// Threads each take a slot; more scans at once than slots wait for none and
-// fail instead, so no command ever runs untracked.
+// Threads each take a slot before they fork; more scans at once than slots
+// wait for none and fail instead, so no command ever runs untracked.
 constexpr int kGroupSlots = 1024;
+// In a slot that is taken, while its command has no process group yet.
+constexpr int kReserved = -1;
 std::atomic<int> runningGroups[kGroupSlots];
 std::atomic<bool> stopping{false};
 static_assert(std::atomic<int>::is_always_lock_free, "read by a signal handler");
 static_assert(std::atomic<bool>::is_always_lock_free, "read by a signal handler");
 
-// Claims a free slot for `group`; -1 when every slot is taken.
-int ClaimSlot(int group) {
+using Clock = std::chrono::steady_clock;
+
+// How long a killed command may take to end before its scan returns without it.
+constexpr std::chrono::seconds kKillGrace{2};
+// Marks the slots of the commands left behind that way; a later scan reaps them.
+std::atomic<bool> abandoned[kGroupSlots];
+
+// Claims a free slot, for a group still to come; -1 when every slot is taken.
+int ClaimSlot() {
   for (int i = 0; i < kGroupSlots; ++i) {
     int expected = 0;
-    if (runningGroups[i].compare_exchange_strong(expected, group)) return i;
+    if (runningGroups[i].compare_exchange_strong(expected, kReserved)) return i;
   }
   return -1;
 }
@@ -83,24 +92,28 @@
   ::_exit(127);
 }
 
-// Waits until the child has ended, without reaping it, or until `timeout`
-// has passed. Returns false on timeout.
-bool AwaitExit(pid_t pid, std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + timeout;
+// A child that has ended waits to be reaped; one that is gone cannot be waited
+// for, because the system reaps by itself while SIGCHLD is ignored.
+enum class ChildState { kRunning, kEnded, kGone };
+
+// The child's state now, without reaping it.
+ChildState LookAtChild(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+  }
+  return errno == ECHILD ? ChildState::kGone : ChildState::kRunning;
+}
+
+// Waits until the child no longer runs, without reaping it, or until
+// `deadline` has passed; returns kRunning in that case.
+ChildState AwaitExit(pid_t pid, Clock::time_point deadline) {
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  for (;;) {
-    siginfo_t info;
-    info.si_pid = 0;
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid) {
-      break;
-    }
+  ChildState state;
+  while ((state = LookAtChild(pid)) == ChildState::kRunning) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      if (pidfd >= 0) ::close(pidfd);
-      return false;
-    }
+    if (left.count() <= 0) break;
     if (pidfd >= 0) {
       pollfd watch = {pidfd, POLLIN, 0};
       ::poll(&watch, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
@@ -110,7 +123,42 @@
     }
   }
   if (pidfd >= 0) ::close(pidfd);
-  return true;
+  return state;
+}
+
+// Frees the slot of a child that no longer runs and reaps the child, in this
+// order: once reaped, its number can be given to another process. Returns 0,
+// or the error when it cannot be waited for.
+int ReapChild(int slot, pid_t pid, int* status) {
+  TerminationSignalsBlocked blocked;
+  runningGroups[slot].store(0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited < 0 ? errno : 0;
+}
+
+// Reaps the commands left behind by earlier scans that have ended since.
+void ReapAbandoned() {
+  for (int i = 0; i < kGroupSlots; ++i) {
+    // Whoever clears the mark is the only thread to deal with the slot.
+    if (!abandoned[i].load() || !abandoned[i].exchange(false)) continue;
+    const pid_t pid = runningGroups[i].load();
+    if (LookAtChild(pid) == ChildState::kRunning) {
+      abandoned[i].store(true);
+    } else {
+      int status = 0;
+      ReapChild(i, pid, &status);
+    }
+  }
+}
+
+// The error of a failed exec, or 0 when the pipe holds none. Never blocks.
+int ReadExecError(int errorPipe) {
+  int error = 0;
+  const ssize_t got = ::read(errorPipe, &error, sizeof error);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -118,7 +166,7 @@
 int RunningScanProcessGroup() {
   for (const std::atomic<int>& slot : runningGroups) {
     int group = slot.load();
-    if (group != 0) return group;
+    if (group > 0) return group;
   }
   return 0;
 }
@@ -130,7 +178,7 @@
   stopping.store(true);
   for (const std::atomic<int>& slot : runningGroups) {
     int group = slot.load();
-    if (group != 0) ::kill(-group, SIGKILL);
+    if (group > 0) ::kill(-group, SIGKILL);
   }
 }
 
@@ -156,69 +204,77 @@
   for (std::string& variable : environment) envp.push_back(variable.data());
   envp.push_back(nullptr);
 
-  // The child reports a failed exec through this pipe; a successful exec closes it.
+  ReapAbandoned();
+  // The child reports a failed exec through this pipe; a successful exec closes
+  // it. It is read after the wait for the child, and that read must not block.
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+  if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
     result.reason = std::string("cannot start ") + command[0] + ": " + std::strerror(errno);
     return result;
   }
-  pid_t pid;
+  pid_t pid = -1;
   int slot = -1;
   int forkError = 0;
+  bool stopped = false;
+  // Taken before the fork, so that an exec that stalls uses up the time too.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   {
     TerminationSignalsBlocked blocked;
-    const bool stopped = stopping.load();
-    pid = stopped ? -1 : ::fork();
-    forkError = stopped ? ECANCELED : pid < 0 ? errno : 0;
+    stopped = stopping.load();
+    if (!stopped) slot = ClaimSlot();
+    if (slot >= 0) {
+      pid = ::fork();
+      if (pid < 0) forkError = errno;
+    }
     if (pid == 0) RunChild(argv.data(), envp.data(), pipeFds[1], blocked.Previous());
     if (pid > 0) {
       // Both sides set the group, so that it exists whichever runs first.
       ::setpgid(pid, pid);
-      slot = ClaimSlot(pid);
-      // Stopped while it started, or nowhere to track it: it does not run.
-      if (slot < 0 || stopping.load()) ::kill(-pid, SIGKILL);
+      runningGroups[slot].store(pid);
+      // Stopped while it started: it does not run.
+      if (stopping.load()) ::kill(-pid, SIGKILL);
+    } else if (slot >= 0) {
+      runningGroups[slot].store(0);
     }
   }
   if (pid < 0) {
     result.reason = std::string("cannot start ") + command[0] + ": " +
-                    (forkError == ECANCELED ? "the daemon is stopping" : std::strerror(forkError));
+                    (stopped    ? "the daemon is stopping"
+                     : slot < 0 ? "too many scans at once"
+                                : std::strerror(forkError));
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     return result;
   }
   ::close(pipeFds[1]);
 
-  // The pipe closes at exec, or at exit when the exec failed: never later.
-  int execError = 0;
-  ssize_t got;
-  do {
-    got = ::read(pipeFds[0], &execError, sizeof execError);
-  } while (got < 0 && errno == EINTR);
+  ChildState state = AwaitExit(pid, deadline);
+  const bool timedOut = state == ChildState::kRunning;
+  if (timedOut) {
+    // The group goes before the leader is reaped: until then its number cannot
+    // be given to another process.
+    ::kill(-pid, SIGKILL);
+    state = AwaitExit(pid, Clock::now() + kKillGrace);
+  }
+  int status = 0;
+  int waitError = 0;
+  if (state == ChildState::kRunning) {
+    // Stuck in the kernel, where SIGKILL has to wait as well. The slot stays
+    // taken, and a later scan reaps the child.
+    abandoned[slot].store(true);
+  } else {
+    waitError = ReapChild(slot, pid, &status);
+  }
+  const int execError = ReadExecError(pipeFds[0]);
   ::close(pipeFds[0]);
 
-  bool ended = AwaitExit(pid, std::chrono::seconds(timeoutSeconds));
-  // The group goes before the leader is reaped: until then its number cannot
-  // be given to another process.
-  if (!ended) ::kill(-pid, SIGKILL);
-  int status = 0;
-  pid_t waited;
-  {
-    TerminationSignalsBlocked blocked;
-    if (slot >= 0) runningGroups[slot].store(0);
-    do {
-      waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-  }
-
-  if (slot < 0) {
-    result.reason = "cannot start " + command[0] + ": too many scans at once";
-  } else if (!ended) {
+  if (timedOut) {
     result.verdict = ScanVerdict::kTimedOut;
     result.reason = command[0] + " timed out after " + std::to_string(timeoutSeconds) + " s";
-  } else if (got == static_cast<ssize_t>(sizeof execError)) {
+  } else if (execError != 0) {
     result.reason = "cannot start " + command[0] + ": " + std::strerror(execError);
-  } else if (waited < 0) {
-    result.reason = "cannot wait for " + command[0] + ": " + std::strerror(errno);
+  } else if (waitError != 0) {
+    result.reason = "cannot wait for " + command[0] + ": " + std::strerror(waitError);
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     result.verdict = ScanVerdict::kKeep;
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
